The tests that start the real launcher without a display check less than they claim. When `--help` stands beside a game argument, the launcher should treat the option as the game's and start as usual. The test for this accepts any standard output and never looks at standard error, so a launcher that still printed its usage text could pass. `--version` beside a game argument, and either option after one, are not tried at all. Please cover these, and check that such starts report the missing display just as a plain start does. Each no-display case should also be judged by its own run's log.

Two tests here start the real launcher binary with no usable display. `NoDisplay` checks the complaint in detail: a normal exit with code 1, one line on standard error, a known start of that line, and the same words in the run log. `OwnOptions` checks that `--help` and `--version` are the launcher's own options when they stand alone, and that they belong to the game when something else stands beside them.

The weak spot is the row for `--help` beside `-window`. Its expected output is the empty string, and the loop checks that with `out.starts_with(c.out)`. Every string starts with the empty string, so this check cannot fail for that row. Standard error is only examined when `c.exitCode` is 0, so for this row nothing looks at it. What remains is a normal exit with code 1 and two file names in the folder.

Take a launcher that gets this wrong in a plausible way: it is given `--help -window`, prints "usage: orv-launcher [GAME ARGUMENTS]", then goes on, finds no display and exits with 1, leaving its log behind. Under the present lines `out` holds the usage text, `starts_with("")` is true, the exit code matches and the file list matches, so the row passes. Yet the launcher has treated the option as its own, which is exactly what the row is meant to rule out.

With the new lines the same run fails. For a row with a failing exit the test now expects standard output to equal the empty string, and the usage text does not. It also expects standard error to hold one line that starts with "orv-launcher: no display: DISPLAY and WAYLAND_DISPLAY", and the log to hold the words after the program's name. Together these say what starting as usual means when there is no display: the launcher behaves as it does when started plainly.

The second gap is in the inputs. Only `--help` followed by `-window` is tried. A launcher that looked at the first argument alone would be caught by that row, but one that looked at the last argument alone would not, and a mistake limited to `--version` would go unnoticed. I add three rows: `--version` before `-window`, `--version` after it, and `--help` after it. With the existing row, both options are then tried on both sides of a game argument.

These rows rest on the rule the test already states, that the options are the launcher's own only when alone. I leave out `--help` together with `--version`, because nothing in these tests says whether two of the launcher's own options count as alone. Pinning that down would invent behaviour instead of checking it.

To give `OwnOptions` the checks that `NoDisplay` already has, I could copy them across. But the two loops already repeat the same setup: the same three environment variables removed, the same working directory, the same start call and the same 20000 ms wait. A further copy of the standard error and log checks would make it easy for the two tests to drift apart, and that kind of drift is how the weak row stays unnoticed today. So I put the start into `RunWithoutDisplay` and the complaint's checks into `ExpectNoDisplayLine`, and both tests use them.

`RunWithoutDisplay` returns a value, and GoogleTest's `ASSERT_TRUE` can only be used in a function that returns void. The helper therefore records in `finished` whether the launcher ended in time, and each test asserts that before it reads anything else. If the wait fails, the helper returns early with the other fields at their defaults. Those are chosen to look like a failure, with `CrashExit` and an exit code of -1, so even a test that forgot the assertion would not mistake them for a good run. A launcher that is still running is killed when the `QProcess` object is destroyed, as it is now.

The exit status and exit code stay in the tests themselves. `OwnOptions` has rows that succeed and rows that fail, and its table already carries the expected code, so a copy of that check inside `ExpectNoDisplayLine` would only repeat it. The helper covers what the launcher says: standard output, standard error and the log.

The log check currently skips a fixed 14 characters, the length of "orv-launcher: ". Inside a shared helper a bare number is harder to understand, so I find the first ": " in the expected line and take what follows it. For "orv-launcher: cannot open display :4711" that separator is at index 12, so the text starts at index 14 and the search is still for "cannot open display :4711". The other expected line has a second ": " after "no display", but `find` returns the first one, so it too is cut at index 14.

`NoDisplay` now makes its scratch folder inside the loop. At present both cases share one folder, and so one `orv-launcher.log`. The two expected texts differ, so the second case is not satisfied by the first case's words today, but that depends on the table's contents. A further case that expected the same words could pass on an earlier run's log. With a folder for each case, the log being searched can only come from the run being judged. It also suits the helper, which copies the binary into the folder and would fail if a copy were already there.

The empty standard output is also a new demand on the two existing `NoDisplay` cases. It follows from what that test promises, that the launcher says so in one line: the line is already required on standard error, so anything on standard output would be a second message. The successful rows of `OwnOptions` keep what they have: a matching start of standard output, an empty standard error, and a folder that holds only the binary.

Standard error is now compared as a `std::string` instead of a `QString`. The expected texts are plain ASCII, so the conversion from the local encoding adds nothing, and `std::count` finds the line breaks just as well. That needs `<algorithm>`. I also include `<QStringList>`, since a helper now names that type in its signature.

What these tests should pin down is the contrast between the two kinds of start. An option alone prints its text, succeeds and leaves the folder as it was. The same option beside `-window`, on either side, prints nothing of its own, reports the missing display in one line, exits with 1 and leaves a log with that report. The launcher itself needs no change for this, because the new expectations only combine what the two tests already state about it.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +26,52 @@
 using testing_support::ScratchInstallDir;
 
 namespace {
+
+// How a start of the launcher came to its end.
+struct RunEnd {
+    bool finished = false;  // within the time; the rest holds only then
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs a copy of the real launcher in the empty folder `dir` with `args` and no
+// display: none is named or, when `display` is given, DISPLAY names that one.
+RunEnd RunWithoutDisplay(const ScratchInstallDir& dir, const QStringList& args,
+                         const char* display) {
+    std::filesystem::copy_file(ORV_LAUNCHER_BINARY, dir.File("orv-launcher"));
+    QProcess launcher;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("DISPLAY");
+    env.remove("WAYLAND_DISPLAY");
+    env.remove("QT_QPA_PLATFORM");
+    if (display)
+        env.insert("DISPLAY", display);
+    launcher.setProcessEnvironment(env);
+    launcher.setWorkingDirectory(QString::fromStdString(dir.path()));
+    launcher.start(QString::fromStdString(dir.File("orv-launcher")), args);
+    RunEnd end;
+    end.finished = launcher.waitForFinished(20000);
+    if (!end.finished)
+        return end;
+    end.status = launcher.exitStatus();
+    end.exitCode = launcher.exitCode();
+    end.out = launcher.readAllStandardOutput().toStdString();
+    end.err = launcher.readAllStandardError().toStdString();
+    return end;
+}
+
+// The run in `dir` said that it has no display, and nothing else: one line on
+// standard error that starts with `line` ("orv-launcher: ...").
+void ExpectNoDisplayLine(const ScratchInstallDir& dir, const RunEnd& run, const std::string& line) {
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.starts_with(line)) << run.err;
+    // The run log keeps the words after the name too, for a start from a desktop entry.
+    const std::string words = line.substr(line.find(": ") + 2);
+    EXPECT_NE(dir.Read("orv-launcher.log").find(words), std::string::npos);
+}
 
 TEST(Placement, CentredInTheWorkAreaWithTheTopStripAndCloseMarkInside) {
     struct Case {
@@ -121,8 +169,6 @@
 // Started where there is no display at all, the launcher says so in one line and
 // ends with a failure, instead of aborting with the toolkit's report.
 TEST(NoDisplay, OneLineAndAFailingExit) {
-    ScratchInstallDir dir;
-    std::filesystem::copy_file(ORV_LAUNCHER_BINARY, dir.File("orv-launcher"));
     struct Case {
         const char* name;
         const char* display;  // nullptr: unset
@@ -134,24 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        if (c.display)
-            env.insert("DISPLAY", c.display);
-        launcher.setProcessEnvironment(env);
-        launcher.setWorkingDirectory(QString::fromStdString(dir.path()));
-        launcher.start(QString::fromStdString(dir.File("orv-launcher")), {});
-        ASSERT_TRUE(launcher.waitForFinished(20000));
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.exitCode(), 1);
-        const QString err = QString::fromLocal8Bit(launcher.readAllStandardError());
-        EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.startsWith(QString::fromLatin1(c.line))) << err.toStdString();
-        // The run log keeps it too, for a start from a desktop entry.
-        EXPECT_NE(dir.Read("orv-launcher.log").find(c.line + 14), std::string::npos);
+        // A folder for each case: the log in it is this run's alone.
+        ScratchInstallDir dir;
+        const RunEnd run = RunWithoutDisplay(dir, {}, c.display);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 1);
+        ExpectNoDisplayLine(dir, run, c.line);
     }
 }
 
@@ -173,6 +208,21 @@
          0,
          std::string("orv-launcher ") + ORV_VERSION + "\n",
          {"orv-launcher"}},
+        {"--version with a game argument",
+         {"--version", "-window"},
+         1,
+         "",
+         {"orv-launcher", "orv-launcher.log"}},
+        {"--version after a game argument",
+         {"-window", "--version"},
+         1,
+         "",
+         {"orv-launcher", "orv-launcher.log"}},
+        {"--help after a game argument",
+         {"-window", "--help"},
+         1,
+         "",
+         {"orv-launcher", "orv-launcher.log"}},
         {"--help with a game argument",
          {"--help", "-window"},
          1,
@@ -182,22 +232,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchInstallDir dir;
-        std::filesystem::copy_file(ORV_LAUNCHER_BINARY, dir.File("orv-launcher"));
-        QProcess launcher;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        env.remove("QT_QPA_PLATFORM");
-        launcher.setProcessEnvironment(env);
-        launcher.setWorkingDirectory(QString::fromStdString(dir.path()));
-        launcher.start(QString::fromStdString(dir.File("orv-launcher")), c.args);
-        ASSERT_TRUE(launcher.waitForFinished(20000));
-        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(launcher.exitCode(), c.exitCode);
-        const std::string out = launcher.readAllStandardOutput().toStdString();
-        EXPECT_TRUE(out.starts_with(c.out)) << out;
+        const RunEnd run = RunWithoutDisplay(dir, c.args, nullptr);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.status, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0) {
-            EXPECT_TRUE(launcher.readAllStandardError().isEmpty());
+            EXPECT_TRUE(run.out.starts_with(c.out)) << run.out;
+            EXPECT_EQ(run.err, "");
+        } else {
+            ExpectNoDisplayLine(dir, run, "orv-launcher: no display: DISPLAY and WAYLAND_DISPLAY");
         }
         EXPECT_EQ(dir.List(), c.files);
     }
